The interrupt timing tests check less than they appear to. Apart from the counter-match test, they mask the collected flags down to the bits they expect, so a stray interrupt passes unnoticed, and the late-enable test stops looking after the first vertical blank. Make these tests state exactly which interrupts are raised on which half-line calls, with anything extra counting as a failure. Cover the blanks over two frames, a match line the counter never reaches, and a count-up chain that runs through all four timers. The existing checks must stay at least as strict.

CollectFlags steps the hardware a given number of times, reads the request register at 0x202 after each step, stores the value and clears the register. It returns one halfword per call, and each test has to turn that list into a statement about interrupts. The collection itself loses nothing. The weakness lies in how the tests read the result.

The counter-match test is the careful one. It checks on every call that no bit but 0x0004 is set, then gathers the call numbers and compares them with the expected pair. The other tests do part of this. The blank test looks only at bits 0 and 1, the late-enable test only at bit 0, and the timer test applies the mask 0x78 before it compares.

A concrete case shows the gap. Suppose the blank test, which writes 0x0018 to the display status, receives 0x0004 on call 51 because a match interrupt fires without being enabled. Today raised[51] & 1 and raised[51] & 2 are both 0, the counts stay at 1 and 228, and the test passes. The timer test behaves the same way: if call 0 returned 0x000A instead of 0x0008, the mask 0x78 would still give 0x08.

The late-enable test has a second gap. Its loop ends as soon as first is set, so it proves that no vertical-blank interrupt comes before call 435 but says nothing about calls 436 to 455. If the flag were raised again while the same blank lasts, which is the sort of mistake an edge test should catch, the result would still be 435.

I could add the missing mask check to each loop, as the counter-match test does. That would repeat the same few lines in every test, and the next test could forget them again. It is better for CollectFlags to return the result in a form where the natural comparison is also the complete one.

So I make it return a map from flag to the calls that raised it. A flag that is never raised has no entry, and one EXPECT_EQ on the whole map then covers three things: the expected flags are there, they come on exactly the listed calls, and no other flag appears. In the blank example, the stray 0x0004 on call 51 becomes an extra key and the comparison fails.

Call numbers count from 0, as the indices do today. The comment in the counter-match test says that call 2n moves to line n, which counts from 1, while the expected values subtract one. I reword it so that the comment and the arithmetic agree: counting from 0, call 2n - 1 moves to line n. Line 10 is therefore reached on call 19, and again on call 475 one frame of 456 calls later.

The expected lists can be long, since the horizontal blank is raised on every even call. A small helper that takes a first call, a step and an end keeps those expectations readable. I also give the flags names, because a map keyed by 0x0001 and 0x0008 would be harder to read than the masks it replaces. The names cover only the flags these tests use, which are the two blanks, the match and the four timers.

With the comparison now cheap to write, I run the blank test for two frames instead of one. The vertical blank should come on calls 319 and 775, and the horizontal blank on every even call below 912. This keeps the present facts, one vertical blank at the start of line 160 and 228 horizontal blanks in the first frame, and adds that both return in the next frame.

An empty map is also a useful expectation. A match value of 255 lies outside the 228 lines of a frame, so with the match interrupt enabled nothing should be raised over two frames. That is a small new test, and it guards against a comparison that fires for a line that does not exist.

The existing timer test keeps its counter and register checks. Its flags become timer 0 on calls 0 to 3 and timer 1 on calls 1 and 3, which are the same facts as the four masked values 0x08, 0x18, 0x08 and 0x18. Timer 2 is running there with control 0x0084, so its interrupt bit is clear, and its absence from the map is now part of what is checked.

That test only takes the chain as far as timer 2's count, so I add one where all four timers interrupt. Timer 0 overflows on every call, and each later timer reloads 0xFFFE and counts up, so it overflows on every second overflow of the timer before it. Over 16 calls that gives timer 1 calls 1, 3, 5 and so on, timer 2 calls 3, 7, 11 and 15, and timer 3 calls 7 and 15. The existing check that timer 2 holds 2 after four calls already shows that an overflow of timer 1 reaches timer 2 within the same call. I expect the last link to behave likewise, and a delay at any link would shift these lists.

There is a cost in the failure output. GoogleTest shortens long containers when it prints them, so a mismatch deep in the horizontal-blank list may not be printed in full. I accept that, because the lists for the other flags are short and a stray flag appears as its own key. The blank test keeps a message that says what the two lists mean.

The return type of CollectFlags changes, so each test that reads its result has to change with it, and those are the tests discussed here. The map needs its standard header, which I include directly. No expected value from today is relaxed: each old assertion on the flags follows from the new comparison, and Step and the acknowledgement after each call keep working as they do now.

@@ -2,6 +2,7 @@
 // frame skip and the stop at line 160.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "cpu/cpu_state.h"
@@ -21,6 +22,27 @@
 
 uint16_t Io(uint32_t offset) { return Peek16(IoRam + offset); }
 
+// Interrupt flags as the request register (0x202) holds them.
+constexpr uint16_t VBlankFlag = 0x0001;
+constexpr uint16_t HBlankFlag = 0x0002;
+constexpr uint16_t MatchFlag = 0x0004;
+constexpr uint16_t Timer0Flag = 0x0008;
+constexpr uint16_t Timer1Flag = 0x0010;
+constexpr uint16_t Timer2Flag = 0x0020;
+constexpr uint16_t Timer3Flag = 0x0040;
+
+constexpr int CallsPerFrame = 2 * 228;
+
+// For each interrupt flag, the calls that raised it, counted from 0.
+using RaisedCalls = std::map<uint16_t, std::vector<int>>;
+
+// The calls first, first + step and so on, below end.
+std::vector<int> CallsFrom(int first, int step, int end) {
+    std::vector<int> calls;
+    for (int i = first; i < end; i += step) calls.push_back(i);
+    return calls;
+}
+
 class TimingTest : public test::MachineTest {
 protected:
     void SetUp() override {
@@ -48,13 +70,17 @@
         ASSERT_EQ(Io(0x004) & 2, 0);
     }
 
-    // Runs whole frames and returns the interrupt flags raised on each call
-    // (acknowledging them at once).
-    std::vector<uint16_t> CollectFlags(int calls) {
-        std::vector<uint16_t> raised;
+    // Makes this many calls and returns which of them raised each interrupt
+    // flag (acknowledging them at once). A flag never raised has no entry, so
+    // comparing the whole map also rules out stray interrupts.
+    RaisedCalls CollectFlags(int calls) {
+        RaisedCalls raised;
         for (int i = 0; i < calls; ++i) {
             Step();
-            raised.push_back(Io(0x202));
+            const uint16_t flags = Io(0x202);
+            for (int bit = 0; bit < 16; ++bit) {
+                if (flags & (1 << bit)) raised[static_cast<uint16_t>(1 << bit)].push_back(i);
+            }
             Poke16(IoRam + 0x202, 0);
         }
         return raised;
@@ -83,44 +109,29 @@
 
 TEST_F(TimingTest, CounterMatchInterruptFiresOnceAFrame) {
     WriteHalf(0x04000004, 0x0A20);  // match line 10, interrupt on
-    const std::vector<uint16_t> raised = CollectFlags(2 * 2 * 228);
-    std::vector<int> at;
-    for (size_t i = 0; i < raised.size(); ++i) {
-        EXPECT_EQ(raised[i] & ~0x0004, 0);
-        if (raised[i] & 0x0004) at.push_back(static_cast<int>(i));
-    }
-    // Call 2n moves to line n.
-    EXPECT_EQ(at, (std::vector<int>{2 * 10 - 1, 2 * 228 + 2 * 10 - 1}));
+    // Counting from 0, call 2n - 1 moves to line n.
+    EXPECT_EQ(CollectFlags(2 * CallsPerFrame),
+              (RaisedCalls{{MatchFlag, {2 * 10 - 1, CallsPerFrame + 2 * 10 - 1}}}));
     EXPECT_EQ(Io(0x004) & 0xFFF8, 0x0A20);
+}
+
+TEST_F(TimingTest, CounterMatchOutsideTheFrameNeverFires) {
+    WriteHalf(0x04000004, 0xFF20);  // match line 255, interrupt on
+    EXPECT_EQ(CollectFlags(2 * CallsPerFrame), RaisedCalls{});
 }
 
 TEST_F(TimingTest, BlankInterruptsFireOnEachRisingEdge) {
     WriteHalf(0x04000004, 0x0018);
-    const std::vector<uint16_t> raised = CollectFlags(2 * 228);
-    int vblank = 0, hblank = 0;
-    for (size_t i = 0; i < raised.size(); ++i) {
-        if (raised[i] & 1) {
-            ++vblank;
-            EXPECT_EQ(i, 2u * 160 - 1) << "at the start of line 160";
-        }
-        if (raised[i] & 2) {
-            ++hblank;
-            EXPECT_EQ(i % 2, 0u);
-        }
-    }
-    EXPECT_EQ(vblank, 1);
-    EXPECT_EQ(hblank, 228) << "every line, visible or not";
+    EXPECT_EQ(CollectFlags(2 * CallsPerFrame),
+              (RaisedCalls{{VBlankFlag, {2 * 160 - 1, CallsPerFrame + 2 * 160 - 1}},
+                           {HBlankFlag, CallsFrom(0, 2, 2 * CallsPerFrame)}}))
+        << "vertical at the start of line 160, horizontal on every line, visible or not";
 }
 
 TEST_F(TimingTest, AnEnableSwitchedOnInsideABlankWaitsForTheNextOne) {
     StepToLineStart(170);
     WriteHalf(0x04000004, 0x0008);
-    const std::vector<uint16_t> raised = CollectFlags(2 * 228);
-    int first = -1;
-    for (size_t i = 0; i < raised.size() && first < 0; ++i) {
-        if (raised[i] & 1) first = static_cast<int>(i);
-    }
-    EXPECT_EQ(first, 2 * (228 - 170 + 160) - 1);
+    EXPECT_EQ(CollectFlags(CallsPerFrame), (RaisedCalls{{VBlankFlag, {2 * (228 - 170 + 160) - 1}}}));
 }
 
 TEST_F(TimingTest, PendingResultNeedsMasterEnableAndAnEnabledFlag) {
@@ -163,15 +174,26 @@
     WriteHalf(0x04000104, 0xFFFE);
     WriteHalf(0x04000106, 0x00C4);  // count-up, interrupt
     WriteHalf(0x0400010A, 0x0084);  // count-up after timer 1
-    std::vector<uint16_t> raised = CollectFlags(4);
+    EXPECT_EQ(CollectFlags(4), (RaisedCalls{{Timer0Flag, {0, 1, 2, 3}}, {Timer1Flag, {1, 3}}}))
+        << "timer 1 overflows from 0xFFFF, on every second call";
     EXPECT_EQ(TimerCounter[0], 0xFFFF) << "reloaded";
-    EXPECT_EQ(raised[0] & 0x78, 0x08);
-    EXPECT_EQ(raised[1] & 0x78, 0x18) << "timer 1 overflowed from 0xFFFF";
-    EXPECT_EQ(raised[2] & 0x78, 0x08);
-    EXPECT_EQ(raised[3] & 0x78, 0x18);
     EXPECT_EQ(TimerCounter[1], 0xFFFE) << "reloaded";
     EXPECT_EQ(TimerCounter[2], 2) << "two overflows of timer 1";
     EXPECT_EQ(Io(0x104), 0xFFFE) << "the register shows the count, reloaded";
+}
+
+TEST_F(TimingTest, CountUpChainRunsThroughAllFourTimersWithinACall) {
+    WriteHalf(0x04000100, 0xFFFF);
+    WriteHalf(0x04000102, 0x00C0);  // prescale 1, interrupt
+    // Each later timer overflows on every second overflow of the one before.
+    for (uint32_t timer = 1; timer < 4; ++timer) {
+        WriteHalf(0x04000100 + 4 * timer, 0xFFFE);
+        WriteHalf(0x04000102 + 4 * timer, 0x00C4);  // count-up, interrupt
+    }
+    EXPECT_EQ(CollectFlags(16), (RaisedCalls{{Timer0Flag, CallsFrom(0, 1, 16)},
+                                             {Timer1Flag, CallsFrom(1, 2, 16)},
+                                             {Timer2Flag, CallsFrom(3, 4, 16)},
+                                             {Timer3Flag, CallsFrom(7, 8, 16)}}));
 }
 
 TEST_F(TimingTest, CounterRegisterReadsTheRunningCountAndTheReloadIsKeptApart) {
